The default motif places player names badly for teams. On the select screen, every name after a team's first stands beside the character grid and is centred so close to it that a moderately long name runs over the cells. On the VS screen, the fourth name of a team lies below the bottom of the screen. Teams of four should have all their names readable on both screens, with each name getting much more room beside the grid. Single names may move to suit, and the VS portraits and mark may sit higher, keeping their relation to each other.

Both problems come from the same habit: each name list is placed as if it held one name. The motif gives a position for the first name and a spacing that is added for each further team member. The first name looks right on both screens, but the position leaves too little room for the last line of a full team. I take four as the full team size. That is the usual limit for this kind of motif, but it still has to be checked against the engine.

On the select screen, player 1's names start at 124, 306 with a spacing of 0, 18, so a team's names lie at y 306, 324, 342 and 360. The grid begins at x 154 and is 332 wide, so it ends at 486, and its top is at y 318. The first name is above the grid, while the other three are level with its cells. The last value of `p1.name.font` is 0, which centres the text on x 124 and leaves only 30 pixels towards the grid. Player 2 has the mirrored problem, because 516 is 30 pixels from 486.

A name 100 pixels wide shows the effect. As player 1's second name it now spans x 74 to 174 and covers 20 pixels of the grid. For player 2 it spans 466 to 566 and again covers 20 pixels. If the text instead starts at x 24 and runs right, the same name spans 24 to 124. On the other side it ends at 616 and spans 516 to 616. Each side then has 130 pixels before the grid, where a centred name could be at most 60 wide.

I considered keeping the names centred and giving the spacing a negative y, so that the list would grow upwards. That would put the extra names across the portraits and list the team from bottom to top. Centring the list in the free column at the side would use slightly more width, but a single name would then no longer line up with anything. The outer edge of the face is a natural anchor: player 2's face already starts at 616, and player 1's is at 24. The cost is that a single name is no longer centred under its face, which I accept.

On the VS screen the names start at y 400 and are 40 apart, so they lie at 400, 440, 480 and 520. The screen is 480 high, so the third name rests on the bottom edge and the fourth is lost entirely. Starting at 352 gives 392, 432 and 472 for the rest, and all four fit. Reducing the spacing would keep the first name where it is, but the large title lettering probably needs most of those 40 pixels, and the lines would run into each other.

Moving the names alone would push them into the portraits, which now begin at y 110. The victory screen already pairs a portrait at 80 with a name at 352, so I use the same two heights here. The distance from the portrait's top to the first name becomes 272 instead of 290, and the motif already uses that distance. The mark between the fighters starts at 250, which is 140 below the portraits' top, so it moves to 220 to keep that distance. Its slow vertical sway is unaffected.

Two things need checking by eye. Right alignment is written as -1 in the font setting, by the usual convention of this format, and I should confirm that the engine reads it that way. The VS backdrop may also contain shapes drawn to match the old portrait height. `SystemWrite` stores this text as system.def, so a data folder made earlier keeps the old layout until it is written again.

A useful test would read the generated text and compute the fourth line of each list. It would require that line to stay above 480 on the VS screen, and require the select names to run away from the grid on both sides. I also want the arithmetic written next to the existing explanation of the grid's position, because a change of columns or cell size would move the grid's sides and change the room for the names.

@@ -14,6 +14,15 @@
     // / 2 gives pos x 154, so a change of columns, size or spacing needs a new pos. The two spark
     // actions last 64 and 44 ticks, which keeps them from twinkling in step. The %i marks are left
     // for the engine to fill in.
+    //
+    // The name lists are laid out for teams of four, each name one spacing below the last, so it
+    // is the fourth line that has to fit. On the select screen the names after the first stand
+    // beside the grid, which covers x 154 to 486 from y 318 down. Player 1's names therefore run
+    // right from the face's edge at 24 and player 2's run left from 616, which leaves each 130
+    // pixels; centred under the faces they would have only 30 on the grid's side. On the VS screen
+    // the names are 40 apart and start at 352, as on the victory screen, so the fourth is at 472
+    // on a screen 480 high. The portraits start at 80 to make room for them, and the mark between
+    // the fighters stays 140 below that, at 220.
     return R"(; The Zemra default motif, made by make_system. Units are 640 x 480.
 ; Fonts: 1 menu (FNT v1), 2 title lettering, 3 small pixel type, 4 DejaVu
 ; Sans (TrueType). Banks of the bitmap fonts: 0 gold, 1 white, 2 blue,
@@ -180,11 +189,13 @@
 p2.face.offset = 616, 60
 p2.face.scale = 1, 1
 p2.face.facing = -1
-p1.name.offset = 124, 306
-p1.name.font = 1, 2, 0
+; Names start at the outer edges of the faces and run inwards, so that the
+; lower names of a team have room beside the grid.
+p1.name.offset = 24, 306
+p1.name.font = 1, 2, 1
 p1.name.spacing = 0, 18
-p2.name.offset = 516, 306
-p2.name.font = 1, 3, 0
+p2.name.offset = 616, 306
+p2.name.font = 1, 3, -1
 p2.name.spacing = 0, 18
 stage.pos = 320, 466
 stage.active.font = 1, 1, 0
@@ -270,17 +281,18 @@
 fadein.time = 15
 fadeout.time = 15
 p1.spr = 9000, 1
-p1.offset = 40, 110
+; Placed high enough for the four names of a full team, the last at 472.
+p1.offset = 40, 80
 p1.facing = 1
 p1.scale = 1, 1
-p1.name.pos = 140, 400
+p1.name.pos = 140, 352
 p1.name.font = 2, 2, 0
 p1.name.spacing = 0, 40
 p2.spr = 9000, 1
-p2.offset = 600, 110
+p2.offset = 600, 80
 p2.facing = -1
 p2.scale = 1, 1
-p2.name.pos = 500, 400
+p2.name.pos = 500, 352
 p2.name.font = 2, 3, 0
 p2.name.spacing = 0, 40
 match.text = "Match %i"
@@ -300,7 +312,7 @@
 [VersusBG Mark]
 type = normal
 spriteno = 10, 1
-start = 0, 250
+start = 0, 220
 delta = 0, 0
 sin.y = 3, 90, 0
 mask = 1
